When something goes wrong in the list editor's grid, there is no trace of it. A row with no item behind it comes out without icon or text, an item whose icon is missing or empty shows just its kind name, and a cell picture that stays smaller than the cell goes unnoticed. A released drag says nothing either, whether the order changed, stayed the same or the drop was ignored. Please report these cases on standard error with the rows, sizes or kind involved, without flooding the output on repaints. An empty list is no fault. Drawing and reordering must behave as they do now.

The grid code has several points where it carries on silently after something unexpected. In `sg1DrawCell`, the lookup in `rowItems_` yields `nullptr` when the row is past the end of the vector, and the block under `if (item)` is then skipped. Suppose the grid has 4 rows and `rowItems_` holds 3 items. For row 3 the test `row < int(rowItems_.size())` is false, so the cell gets neither icon nor text. Whoever looks into it sees a blank row and cannot tell whether the list, the row vector or the drawing is at fault. With the new check the same paint writes that row 3 of 4 has no item and that 3 are loaded.

The icon column has a similar gap. `KindIcon` can return null, in which case the `Draw` call is skipped and just the underlined kind name appears. A second cause looks almost the same on screen: the icon exists, but its picture holds no pixels, which a `TBitmap` allows when GDI refuses the requested size. These two causes need different fixes, so I give them different messages. For a kind called "SFTP" without an icon, the present lines draw the name alone. The new lines draw the same name and also report that this kind has no icon.

The cell picture is the third point. The code asks `SetBitmapSize` for a bigger picture and continues without looking at the result. The bitmap class documents that it stays unchanged when GDI refuses new pixels, so the picture can still be smaller than the cell afterwards. I therefore check the actual `Width()` and `Height()` after both sizing calls, because those values show the outcome whatever the helper does internally. If a 300 x 50 cell meets a picture that is still 200 x 50, the report gives both sizes. I don't return early there, because skipping the drawing would change what the user sees.

Releasing a drag is the fourth point. When `Moved` is true, the code needs both a nonnegative insertion line and a collection. If either is missing, nothing happens and nothing says why. If both are present, `MoveItem` is called and `listModified` becomes true even when the item was dropped back where it came from. A drag from row 0 to line 2 and a drag from row 2 that changes nothing look alike to anyone reading the state afterwards.

To tell those apart I copy `rowItems_` before the move and compare it with the vector after `RebuildRows`. The header says that row i shows item i of the collection, so equal vectors mean the order did not change. The alternative is to predict the result from `pressRow_` and `line`, but that would repeat the rules of `MoveItem` here, and the two could drift apart. The copy is a small vector of pointers, made once per drop. `listModified` is still set exactly as before, because whether an unchanged drop should count as a modification is a separate question.

Repetition is the main risk in the drawing code. A faulty row would report itself for each of its cells on every repaint, and the output would soon be useless. The drawing reports therefore go through `ReportOnce`, which remembers the texts already written and stops accepting new ones at 100. Remembering only the latest text would not be enough, since two faulty rows would alternate and both would repeat forever. The cost is that a fault which goes away and comes back with the same numbers is reported once per run. Drag reports use `Report` directly, since each one answers a single action by the user and two identical drags are two separate events.

An empty list needs care. The grid class never goes below one row, so row 0 without an item is the normal picture when `rowItems_` is empty. The condition `row > 0 || !rowItems_.empty()` leaves that case silent. It still catches a null entry at row 0 of a loaded list, and any later row that has nothing behind it.

The messages contain row numbers, sizes, counts and kind names. I leave out the title and detail strings from `GetDescription`, because they probably contain paths or server names that don't belong in diagnostic output. Standard error needs nothing beyond the standard library and no change to the class declaration, which suits a helper that just this file uses.

The existing tests call mouse handlers directly, and those handlers keep their signatures. A test should capture standard error, draw a row beyond the loaded items twice and expect a single line. It should also draw row 0 of an empty list and expect no line.

For dragging, three releases are worth pinning down: one that changes the order, one that leaves it unchanged and one with no insertion line. Each should give its own text, and in the first two `listModified` should still be true. In the third case the order and the flag must stay untouched, as they do today.

@@ -1,7 +1,10 @@
 // The list editor's grid: composing each row on the cell picture, the kind
 // icons, selection with the double press, and reordering rows by dragging.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "QolnLib/controls/Vclutil.h"
@@ -26,6 +29,22 @@
 
 bool Moved(int x0, int y0, int x, int y) {
   return std::abs(x - x0) >= kDragDistance || std::abs(y - y0) >= kDragDistance;
+}
+
+// Diagnostics go to standard error, one line each. They name rows, sizes and
+// item kinds, not an item's settings.
+void Report(const std::string& text) { std::fprintf(stderr, "TfrmLogLoc: %s\n", text.c_str()); }
+
+// For the drawing code, which runs again on every repaint: a text is written
+// the first time only, and once the limit is reached no new text is taken.
+void ReportOnce(const std::string& text) {
+  constexpr size_t kMaxTexts = 100;
+  static std::set<std::string> reported;
+  if (reported.size() < kMaxTexts && reported.insert(text).second) Report(text);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
@@ -214,6 +233,11 @@
   if (cellPicture_->Width() == 0) SetBitmapSize(cellPicture_.get(), sg1->Width(), sg1->Height());
   if (cellPicture_->Width() < w || cellPicture_->Height() < h)
     SetBitmapSize(cellPicture_.get(), std::max(w, cellPicture_->Width()), std::max(h, cellPicture_->Height()));
+  // A refused size leaves the picture as it was.
+  if (cellPicture_->Width() < w || cellPicture_->Height() < h) {
+    ReportOnce("the cell picture is " + SizeText(cellPicture_->Width(), cellPicture_->Height()) +
+               ", too small for a cell of " + SizeText(w, h));
+  }
   TCanvas* pc = cellPicture_->Canvas();
   TCanvas* gc = sg1->Canvas();
   CanvasToolsKeeper keep(pc);
@@ -235,6 +259,11 @@
   }
 
   vOneLogSource* item = row >= 0 && row < int(rowItems_.size()) ? rowItems_[size_t(row)] : nullptr;
+  // The grid keeps one row for an empty list: that row has no item by right.
+  if (!item && (row > 0 || !rowItems_.empty())) {
+    ReportOnce("row " + std::to_string(row) + " of " + std::to_string(sg1->RowCount()) + " has no item (" +
+               std::to_string(rowItems_.size()) + " loaded)");
+  }
   if (item) {
     const AnsiString kind = item->GetTypeName();
     const int available = sg1->ColWidths(col) - 5;
@@ -244,7 +273,11 @@
     if (col == 0) {
       if (TImage* icon = KindIcon(kind)) {
         const int shift = (kind == "Disk" || kind == "Mail") ? 4 : 0;
-        pc->Draw(w / 2 - 16 + shift, 1 + shift, icon->Picture()->Graphic());
+        TGraphic* graphic = icon->Picture()->Graphic();
+        if (!graphic || graphic->Empty()) ReportOnce("the icon of kind \"" + kind.str() + "\" is empty");
+        pc->Draw(w / 2 - 16 + shift, 1 + shift, graphic);
+      } else {
+        ReportOnce("kind \"" + kind.str() + "\" has no icon");
       }
       pc->Font()->SetStyle(TFontStyles{fsUnderline});
       pc->TextOut(w / 2 - pc->TextWidth(kind) / 2, h - pc->TextHeight(kind) - 2, kind);
@@ -337,11 +370,17 @@
   }
   if (Moved(pressX_, pressY_, x, y)) {
     const int line = sg1->InsertionLinePos();
+    const std::string drag = "drag from row " + std::to_string(pressRow_);
     if (line >= 0 && collection) {
+      const std::vector<vOneLogSource*> before = rowItems_;
       collection->items.MoveItem(pressRow_, line);
       RebuildRows();
       sg1->Invalidate();
       listModified = true;
+      Report(drag + " to line " + std::to_string(line) +
+             (rowItems_ == before ? " left the order as it was" : " changed the order"));
+    } else {
+      Report(drag + " ignored: " + (collection ? "no insertion line" : "no list to reorder"));
     }
   } else {
     int col = -1, row = -1;
